When growth fails in the handle table or in its bitmap, the structure is left half changed. A bitmap resize that raises has already taken the new size while it keeps the old words. An Add or Attach that cannot enlarge the pointer array leaves the handle marked as used without a slot behind it, and a later Add can then even shrink the array. A growth that raises should leave sizes, used handles and stored pointers as they were, with the object still the caller's. Successful calls must behave as they do today.

The table keeps two structures that have to agree: the bitmap usedHandles_ says which handles count, and objects_ holds the pointer for each of them. The bitmap is sized for the whole capacity when the table is created, while objects_ grows on demand, and growth can raise. My concern is what state remains when it does, because the owner of a table may well catch the exception and go on using the table, or at least destroy it.

TORXBitmap::SetSize assigns size_ first. Only then does it round the size up to whole words, reserve and resize. Rounding can raise for a size too close to the 32-bit limit, and reserve can raise when memory runs out. In both cases size_ already has the new value while words_ still has the old length, so every later check against size_ is made against a number that the storage does not support.

This is easy to show with numbers. Take a bitmap of size 10, which has one word, and call SetSize(2147483647). The next multiple of 32 is 2147483648, which does not fit in 32 bits, so RoundUpToMultiple raises. Under the present lines the bitmap now reports a size of 2147483647 with a single word behind it. A query for bit 33 then probably passes the size check and reads past the end of the vector.

With size_ assigned after the resize, the same call still raises the same error, but the bitmap keeps size 10 and its one word. The order inside SetSize becomes: round, reserve, resize, assign. Once reserve has succeeded, the resize stays within the capacity and does not allocate, so nothing can fail between changing the words and changing the size. MaskLastWord still has to run after the assignment, because it works from the current size.

TORXHandleObjects has the same weakness in Add and Attach. Both call SetBitAt before StoreObject, and StoreObject is where the pointer array grows. If that resize raises, the bit is set for a handle whose slot does not exist. The header promises that when Add raises, the object was not taken, yet the bitmap says that the handle is in use, and a walk over the used handles would index objects_ beyond its end.

StoreObject adds a second problem. It raises highestSlotCount_ before the resize, and then decides whether to grow by comparing highestSlotCount_ with the array size, while the new length is computed from h + 1. As long as no resize fails, these two agree. After one failure they do not, and the mismatch does damage on a later call that has nothing to do with the failed handle.

Take capacity 100, where the step is 6, and an array of 12 slots in which handles 1 to 11 are used. Adding an object takes handle 12, which needs 13 slots and asks for 18. If that allocation fails, highestSlotCount_ is 13, bit 12 is set and the array still has 12 slots. Now the object under handle 3 is removed and another one is added. It gets handle 3, the test 13 > 12 holds, and the array is resized to 6 because 4 rounds up to 6. The slots 6 to 11 are gone although their bits are set.

Under the new order, the failed call leaves highestSlotCount_ at 12, bit 12 clear and the array at 12 slots. The later Add with handle 3 compares 4 with 12, does not resize, and stores its pointer in slot 3. For that, StoreObject compares the slots that this handle needs with the array size, so the condition and the requested length come from the same number and a resize can only enlarge. When nothing fails, highestSlotCount_ never exceeds the array size, so the array grows at the same moments and to the same lengths as today.

I considered catching the exception in Add and Attach and clearing the bit again. That would need the same handler twice, and StoreObject would still have to restore highestSlotCount_. Attach would also have to remember whether the bit was set before the call, since it does not check that. Doing the fallible work first needs no undo at all. vector::resize helps here, because for pointer elements it leaves the vector untouched when the allocation fails.

For Add, I go one step further and let the bit be the point at which the object is registered. The slot is filled first, then the optional lock is tried, and only after that are the bit and the object's handle set. The failure path for the lock then has no bit to clear. It still has to empty the slot: StoreObject frees a different object that it finds in a slot when freeOccupant is true, so a leftover pointer would be deleted by the next Add although the caller already owns and frees that object.

The failed lock must look the same to the caller as before. The object ends with handle 0, the handle is free again, and the message text is unchanged. highestSlotCount_ and the length of the array may still have grown in that case, as they do now, because StoreObject has completed by then. I keep that on purpose: a larger array with an empty slot is consistent, and undoing it would change what HighestSlotCount reports.

Attach needs only the swapped order. It passes false for freeOccupant, so it still overwrites whatever is in the slot, and I do not touch that rule. If the array cannot grow, the object keeps the handle it came with and the bit stays clear. AssignFrom gains from the repaired SetSize without any change in its own logic: either the target has the other's size and the copy fits, or SetSize has raised and the old bits are intact. A comment there is worthwhile, because the order of its two statements now carries that guarantee.

Two alternatives would avoid the failures rather than survive them. The pointer array could be allocated for the whole capacity in the constructor, but then ArrayCapacity would report something else and a large, nearly empty table would cost its full memory. SetSize could also compute the word count without rounding up to a 32-bit multiple, but that would accept sizes that raise today. I leave both alone, since the need is a consistent state after an error.

Tests should pin the bitmap case directly, because it needs no memory shortage: set some bits at size 10, expect SetSize(2147483647) to raise EORXRuntimeError, then check the size, the word count and the set bits. The array case needs an allocation that fails on demand, for example through a replaced operator new in the test binary. After the failure, the test should check that the handle is not in use, that HighestSlotCount and ArrayCapacity are unchanged, and that removing handle 3 and adding again keeps handles 6 to 11 findable. The existing case of a failed lock should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Keeps objects findable by small integer handles, using a bitmap of used handles beside a pointer
  * array indexed by handle, and supplies the range-checked array, rounding and hashing routines
- * around them. Adding an object takes the first clear bit, sets it, stores the pointer and writes
- * the handle into the object; removing undoes those steps. The bitmap decides whether a slot
- * counts, so the bit and the pointer have to change together. The bitmap code relies on the unused
- * bits of the last word being zero, which operations that could set them restore through
+ * around them. Adding an object takes the first clear bit, stores the pointer in the slot of that
+ * number, sets the bit and writes the handle into the object; removing undoes those steps. The
+ * bitmap decides whether a slot counts, so the bit and the pointer have to change together. Growing
+ * the bitmap or the array can raise, so the routines that grow them do so before they change
+ * anything else, and a growth that raises leaves both as they were. The bitmap code relies on the
+ * unused bits of the last word being zero, which operations that could set them restore through
  * MaskLastWord.
  */
 #include "orxcommon_handles.h"
@@ -114,12 +116,16 @@
     // A size of 40 takes 64 / 32 = 2 words. Bits up to the new size survive, and growing exposes
     // only clear bits, because new words come in as 0 and the unused bits were 0 already.
     if (n < 0) n = 0;
-    size_ = n;
+    // Every step that can raise comes before the first change, so a failed call leaves size_ and
+    // words_ describing the same bitmap as before. Rounding raises for a size above 2147483616, the
+    // last multiple of 32 in the 32-bit range, and reserve raises when there is no memory.
     std::int32_t words = RoundUpToMultiple(n, 32) / 32;
     std::size_t wanted = static_cast<std::size_t>(words);
     if (wanted > words_.capacity())
         words_.reserve(static_cast<std::size_t>(RoundUpToMultiple(words, 8)));
+    // The words fit the capacity now, so resize does not allocate and the size can follow.
     words_.resize(wanted, 0);
+    size_ = n;
     // Shrinking inside a word leaves old bits above the new size, which CountSet would count and a
     // later growth would bring back.
     MaskLastWord();
@@ -239,6 +245,8 @@
 
 void TORXBitmap::AssignFrom(const TORXBitmap& other) {
     if (&other == this) return;
+    // SetSize raises before it changes anything and the copy cannot raise, so a failed assignment
+    // keeps the old size and the old bits.
     SetSize(other.size_);
     std::copy(other.words_.begin(), other.words_.end(), words_.begin());
 }
@@ -263,35 +271,43 @@
 
 // Grows the pointer array on demand in multiples of growthStep_: at capacity 100 the step is 6, so
 // handle 6 needs 7 slots and gets 12. A different object already in the slot is freed when
-// freeOccupant is set and otherwise just overwritten.
+// freeOccupant is set and otherwise just overwritten. The used bit is left to the caller, who sets
+// it after this call, when the slot is known to exist.
 void TORXHandleObjects::StoreObject(std::int32_t h, TORXHandleObject* object, bool freeOccupant) {
-    if (highestSlotCount_ < h + 1) highestSlotCount_ = h + 1;
-    if (static_cast<std::size_t>(highestSlotCount_) > objects_.size())
-        objects_.resize(static_cast<std::size_t>(RoundUpToMultiple(h + 1, growthStep_)), nullptr);
+    // Growing can raise and therefore comes first; a failure leaves the array and
+    // highestSlotCount_ as they were. The test and the new length both come from the slots that
+    // this handle needs, so the resize can only enlarge the array.
+    std::int32_t needed = h + 1;
+    if (static_cast<std::size_t>(needed) > objects_.size())
+        objects_.resize(static_cast<std::size_t>(RoundUpToMultiple(needed, growthStep_)), nullptr);
+    if (highestSlotCount_ < needed) highestSlotCount_ = needed;
     TORXHandleObject*& slot = objects_[static_cast<std::size_t>(h)];
     if (freeOccupant && slot != nullptr && slot != object) FreeAndClear(slot);
     slot = object;
 }
 
 // Searching from 0 finds the lowest free handle, so handles of removed objects are used again. A
-// lock request is ignored in a table without locks and otherwise gets a single attempt.
+// lock request is ignored in a table without locks and otherwise gets a single attempt. The bit
+// registers the object and is set only after the steps that can fail, so a call that raises leaves
+// the handle free and the object with the caller.
 std::int32_t TORXHandleObjects::Add(TORXHandleObject* object, bool lock) {
     std::int32_t h = 0;
     if (!usedHandles_.FindNextClear(h))
         throw EORXRuntimeError(FormatEngineMessage("Handle objects container capacity (%s) exceeded",
                                                    {std::to_string(Capacity())}));
-    usedHandles_.SetBitAt(h);
     StoreObject(h, object, true);
-    object->SetHandle(h);
     if (lock && withLocks_ && !TryAcquireWrite(lockWords_[static_cast<std::size_t>(h)], 1, 0)) {
-        // Unregister again: the caller still owns the object and frees it, so
-        // the table must not free it a second time.
-        usedHandles_.ClearBitAt(h);
+        // The bit is still clear, but the slot has to be emptied: the caller
+        // still owns the object and frees it, and the next Add would free a
+        // pointer left here a second time.
         objects_[static_cast<std::size_t>(h)] = nullptr;
         object->SetHandle(0);
         throw EORXRuntimeError(
             FormatEngineMessage("Cannot lock new handle object (%s)", {std::to_string(h)}));
     }
+    // Nothing from here on can fail.
+    usedHandles_.SetBitAt(h);
+    object->SetHandle(h);
     return h;
 }
 
@@ -314,8 +330,10 @@
 void TORXHandleObjects::Attach(TORXHandleObject* object) {
     std::int32_t h = object->Handle();
     if (!IsValidHandle(h)) return;
+    // The slot comes before the bit, as in Add: when the array cannot grow, the handle must not
+    // read as in use without a slot behind it.
+    StoreObject(h, object, false);
     usedHandles_.SetBitAt(h);
-    StoreObject(h, object, false);
 }
 
 // Leaves the object's handle in place, unlike Remove, so a later Attach puts it back under the
